When something the failure log needs cannot be loaded or created, the player loses the thing it provided. Without its return button the log offers no way back, and a log that fails to initialise is a blank scene. A missing count font hides the numbers, and a missing thumbnail, title or question caption leaves a gap in the tile. If the detail scene cannot be created, tiles stop answering and the pattern still counts as opened. The log should stay leavable, readable and touchable in these cases, and look and behave as now when everything loads.

The log already expects some of its parts to fail. `addHeader` tests the result of `customButton::create`, `addTile` tests the result of `engine::Sprite::create`, and the labels are tested as well. These tests prevent a crash and do no more. When a pointer is null, the code skips the part and continues, so the player gets a screen with a piece missing. For some of those pieces that is a serious loss.

The return button is the worst case. The call to `popScene` sits in the callback given to `back->onTouchEnd`, inside the branch that runs only when `back` is not null. If `log_return.png` cannot be loaded, `customButton::create` probably returns null, and then `addHeader` sets up no other control that leaves the scene. A missing picture therefore traps the player.

`createScene` has the same weakness one level up. It passes the result of `logScene::create()` directly to `scene->addChild`. The layer is null when its `init` returns false, and `addChild` ignores a null child apart from logging it. The caller then receives a valid but empty scene, and pushing that scene shows a blank screen without a button.

Returning null from `createScene` would look cleaner, but it moves the problem to the callers. They probably pass the result straight to the Director, and I would have to check each of them first. A scene that holds a working way back keeps the present contract, because the result is still a scene. So I want one plain return button that needs no picture and that both `addHeader` and `createScene` can use.

That button can be a `Label` with a fixed box and its own touch listener. The box matters because a label whose font cannot be loaded draws nothing but keeps its box, so the touch area survives even when the outline font is missing too. The box is 100 by 70 points and goes through the same position formula as the picture button. Its centre is therefore at x = 100 - 10 = 90, and it covers x from 40 to 140. The listener converts the touch into the parent's space, compares it with the bounding box and claims only touches inside it, so all other touches go on to the layer. As a child of the layer, the label is in front of it and gets the touch first.

The two uses need different colours. On the log's own background I use the brown of the tile titles, while on an otherwise empty scene brown would probably be hard to see, so white is the better choice there. The caller passes the colour. The label also carries `kReturnButtonTag` in both cases, so code that looks up the return button by tag finds a node whichever form it takes.

The count labels fail in a way that the existing tests do not detect. `createWithBMFont` does not return null for a font it cannot load. It returns a label that keeps its text and shows nothing, so `if (auto* found = ...)` succeeds and the number is invisible. `isBitmapFont()` tells the two situations apart. When it is false, the label can switch to the title font with `setTTFFont`, which keeps the text. With three patterns met and `escape_timeFont.fnt` missing, the present code places a label holding "3" that draws nothing, whereas the new code draws "3" in the outline font at the same position. The total is still right-aligned at 635, because its position is computed from the content size after the switch.

In `addTile`, take pattern 5 with mark '2' and no `log_thumbnail_5.png`. Today `thumbnail` names that file, `Sprite::create` returns null, and the tile has a title and a badge but no picture. With the change, the lookup falls back to `log_thumbnail_question.png`, which gets the same 174 by 101 size and the same position. I considered leaving the picture area empty on purpose, since a question mark normally means an unmet pattern. The title below it still shows that the pattern is met, and a filled tile looks more like something to touch than an empty one does.

Titles come from `failTitle`, and I expect a missing entry to give an empty string, although that still has to be checked in `jsonManager`. An empty string produces a valid label without visible text, so the null test does not help here either. For pattern 7 with an empty title, the present code adds an invisible caption, and the new code writes "No. 7". A title that is not empty passes through unchanged, with the same font, size 22, colour and position.

An unmet tile uses a picture for its caption as well, and the result of that `placedSprite::add` call is ignored today. Other calls in this file test the same function for null, so a missing file can be noticed here too. In that case a "?" in the title font takes its place. Titles and this substitute share one small function, so their font and colour cannot drift apart.

The last case is in `onTouchEnded`. It sets `busy_` to true, passes the result of `createSceneWithFailNumber` straight to `pushScene`, and then calls `markOpened`. The comment there says that the flag is held until `onExit`. If no detail scene comes back, nothing covers the log, `onExit` does not run, and every later touch stops at the `busy_` test. The record meanwhile says '1' for a pattern whose detail nobody has seen, so its badge disappears the next time the log is entered. Whether that factory can return null today has to be checked, but the cost of assuming otherwise is high.

I do not want to reset `busy_` after a failure. It is simpler to create the scene first and return before any state changes. The button sound stays ahead of the scene's creation, so the order of the sound, the creation, the push and the marking is the same on the successful path. On failure the player hears the touch, the mark stays '2', and the tile can be tried again. `markOpened` itself does not change, which matters because the detail scene calls it too.

I am not adding log output. The sprite and label factories already write a line when a file cannot be loaded, so a second message would repeat it. Purely decorative pictures can stay absent without harm, because losing one hides no information and blocks no action. `releaseItemCount` and `touchPatternNumber` keep their results, and nothing here needs a new declaration for other files.

Tests should pin down the fallbacks and the normal path separately. With the return picture missing, a touch at x = 90 at the label's height should pop the scene, and a touch at x = 200 should not. A missing thumbnail should give a sprite whose `getResourceName()` is the question picture, and a missing count font should give a label that still holds the number and is not a bitmap font. With every resource present, the tile should hold the same picture, title and badge as before. If a test can make the detail factory fail, `isBusy()` should be false afterwards and the mark should still be '2'.

@@ -34,12 +34,74 @@
 constexpr const char* kTitleFont = "FOT-KurokaneStd-EB.ttf";
 constexpr const char* kCountFont = "escape_timeFont.fnt";
 constexpr float kTopY = stageGeometry::kScreenHeight;
+constexpr engine::Color4B kTitleColor(111, 51, 16, 255);
+
+// The centre of a return button of the given size, near the upper left corner.
+engine::Vec2 returnButtonPosition(const engine::Size& size) {
+    return engine::Vec2(size.width - 10.0f, kTopY - size.height / 2.0f - 15.0f);
+}
+
+// A way back that needs no picture, for when the real button or the whole layer is missing. The
+// label has a fixed box, so the touch area remains even if the font cannot be loaded either.
+void addPlainReturnButton(engine::Node* parent, const engine::Color4B& color) {
+    const engine::Size box(100.0f, 70.0f);
+    auto* label = engine::Label::createWithTTF("<", kTitleFont, 48.0f, box);
+    if (!label) return;
+    label->setTextColor(color);
+    label->setPosition(returnButtonPosition(box));
+    parent->addChild(label, 1, logScene::kReturnButtonTag);
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // Claims only touches inside the box; the others go on to the layer.
+    listener->onTouchBegan = [label](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 point = label->getParent()->convertToNodeSpace(touch->getLocation());
+        return label->getBoundingBox().containsPoint(point);
+    };
+    listener->onTouchEnded = [](engine::Touch*, engine::Event*) { engine::Director::getInstance()->popScene(); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, label);
+}
+
+// A label whose bitmap font cannot be loaded is not null: it keeps its text and draws nothing. The
+// title font takes over then, so the number can still be read.
+engine::Label* createCountLabel(int count) {
+    auto* label = engine::Label::createWithBMFont(kCountFont, std::to_string(count));
+    if (label && !label->isBitmapFont()) label->setTTFFont(kTitleFont, 32.0f);
+    return label;
+}
+
+// A met pattern without a picture file borrows the question mark, so its tile is not left empty.
+engine::Sprite* createThumbnail(char mark, int patternNo) {
+    if (mark != '0') {
+        if (auto* met = engine::Sprite::create("log_thumbnail_" + std::to_string(patternNo) + ".png")) return met;
+    }
+    return engine::Sprite::create("log_thumbnail_question.png");
+}
+
+// The pattern's title, or its number when there is no title text to show.
+std::string tileTitle(int patternNo) {
+    const std::string title = jsonManager::shareJsonManager()->failTitle(patternNo);
+    if (title.empty()) return "No. " + std::to_string(patternNo);
+    return title;
+}
+
+void addTileCaption(engine::Node* cell, const std::string& text, const engine::Vec2& position) {
+    auto* caption = engine::Label::createWithTTF(text, kTitleFont, 22.0f);
+    if (!caption) return;
+    caption->setTextColor(kTitleColor);
+    caption->setPosition(position);
+    cell->addChild(caption);
+}
 
 }  // namespace
 
 engine::Scene* logScene::createScene() {
     auto* scene = engine::Scene::create();
-    scene->addChild(logScene::create());
+    if (auto* layer = logScene::create()) {
+        scene->addChild(layer);
+    } else {
+        // Callers still get a scene, and the player can leave it.
+        addPlainReturnButton(scene, engine::Color4B::WHITE);
+    }
     return scene;
 }
 
@@ -71,20 +133,21 @@
 
 void logScene::addHeader() {
     if (auto* back = customButton::create(customButtonType{0}, "log_return.png", "")) {
-        const engine::Size size = back->getContentSize();
-        back->setPosition(engine::Vec2(size.width - 10.0f, kTopY - size.height / 2.0f - 15.0f));
+        back->setPosition(returnButtonPosition(back->getContentSize()));
         back->onTouchEnd([] { engine::Director::getInstance()->popScene(); });
         addChild(back, 1, kReturnButtonTag);
+    } else {
+        addPlainReturnButton(this, kTitleColor);
     }
     // The count is written once, when the layer is built. It stays right while the log is open,
     // because opening a pattern turns '2' into '1' and both count as met.
-    if (auto* found = engine::Label::createWithBMFont(kCountFont, std::to_string(releaseItemCount()))) {
+    if (auto* found = createCountLabel(releaseItemCount())) {
         found->setPosition(engine::Vec2(555.0f, 1091.0f));
         addChild(found, 7);
     }
     if (auto* slash = placedSprite::add(this, "log_slash.png", engine::Vec2(588.0f, 1084.0f), 7))
         slash->setRotation(-20.0f);
-    if (auto* total = engine::Label::createWithBMFont(kCountFont, std::to_string(AppCommon::kPatternCount))) {
+    if (auto* total = createCountLabel(AppCommon::kPatternCount)) {
         // Right-aligned at 635: a label 40 points wide is centred at 615, so a wider number grows
         // to the left, towards the slash.
         total->setPosition(engine::Vec2(635.0f - total->getContentSize().width / 2.0f, 1091.0f));
@@ -161,22 +224,18 @@
 void logScene::addTile(engine::Node* cell, int patternNo, int column) {
     const char mark = AppCommon::shareAppCommon()->failurePatternMark(patternNo);
     const float left = kColumnWidth * static_cast<float>(column);
-    const std::string thumbnail =
-        mark == '0' ? "log_thumbnail_question.png" : "log_thumbnail_" + std::to_string(patternNo) + ".png";
-    if (auto* picture = engine::Sprite::create(thumbnail)) {
+    if (auto* picture = createThumbnail(mark, patternNo)) {
         // Gives every thumbnail the same size, whatever the picture file measures.
         picture->setContentSize(engine::Size(174.0f, 101.0f));
         picture->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
         picture->setPosition(engine::Vec2(5.0f + left, 49.0f));
         cell->addChild(picture);
     }
-    if (mark == '0') {
-        placedSprite::add(cell, "log_text_question.png", engine::Vec2(95.0f + left, 15.0f), 0);
-    } else if (auto* title = engine::Label::createWithTTF(jsonManager::shareJsonManager()->failTitle(patternNo),
-                                                          kTitleFont, 22.0f)) {
-        title->setTextColor(engine::Color4B(111, 51, 16, 255));
-        title->setPosition(engine::Vec2(95.0f + left, 5.0f));
-        cell->addChild(title);
+    const engine::Vec2 captionPosition(95.0f + left, 5.0f);
+    if (mark != '0') {
+        addTileCaption(cell, tileTitle(patternNo), captionPosition);
+    } else if (!placedSprite::add(cell, "log_text_question.png", engine::Vec2(95.0f + left, 15.0f), 0)) {
+        addTileCaption(cell, "?", captionPosition);
     }
     // Only '2', met but not yet opened, gets a badge.
     if (mark != '2') return;
@@ -220,10 +279,14 @@
     if (!touchPatternNumber(point) || busy_) return;
     // A question mark opens nothing and leaves the other tiles open to a touch.
     if (AppCommon::shareAppCommon()->failurePatternMark(selectedPattern_) == '0') return;
+    SEManager::shareSEManager()->playButton();
+    auto* detail = logDetailScene::createSceneWithFailNumber(selectedPattern_);
+    // Without a detail scene the log stays in front and onExit does not run, so the busy flag must
+    // not be set. The mark stays too, because the player has not seen the pattern's detail.
+    if (!detail) return;
     // Held until onExit, so a second touch in the same visit cannot push another detail scene.
     busy_ = true;
-    SEManager::shareSEManager()->playButton();
-    engine::Director::getInstance()->pushScene(logDetailScene::createSceneWithFailNumber(selectedPattern_));
+    engine::Director::getInstance()->pushScene(detail);
     markOpened(selectedPattern_);
 }
 
